When two triangles share an edge, the software GPU can disagree with itself about a pixel centre that lies very close to that edge. Depending on rounding, both triangles may draw the pixel or neither may. On a rotated or fractionally placed translucent quad this can show as a wrong pixel along the diagonal, which no device following the top-left rule produces. Tests use this class as the model of a GPU, so a sample near a shared edge should go to exactly one of the two triangles on either side. Quads on whole pixels must keep their current coverage.

The rasteriser decides coverage from the sign of `edge(a, b, px, py)`, and `ownsEdge` settles the case where that value is zero. The tie-break is sound: for an edge walked in opposite directions, `dy < 0 || (dy == 0 && b.x - a.x > 0)` is true for exactly one direction. It only works, however, if both triangles see values of opposite sign, or both see zero. In exact arithmetic they do. In doubles they may not, because `edge` measures everything from its first argument, and the two triangles pass the shared vertices in opposite order.

The two calls therefore multiply different numbers and round differently. When one end of the edge is close to the sample and the other is far away, the products measured from the far end are much larger and lose low bits that survive from the near end. One triangle can then get a clearly signed value while the other gets zero. If the zero falls on the owning side and the other value is positive, both triangles cover the sample. If the zero falls on the side that does not own the edge and the other value is negative, neither does.

A quad is drawn as the triangles (0, 1, 2) and (1, 3, 2), so its diagonal is always such a shared edge. Take corner 1 at (0.375, 0.375 - 2^-25) and corner 2 at (256.5 + 2^-14, 256.5 + 2^-13), all representable as floats, with corner 0 to the lower left and corner 3 to the upper right. At the sample (0.5, 0.5), the present `edge` from corner 1 to corner 2 gives 2^-39, so the first triangle covers the pixel. From corner 2 to corner 1 it gives 0, because the exact difference is less than half a unit in the last place of the products. That direction has negative `dy`, so it owns the edge, and the second triangle covers the pixel as well. With white texels, a quad alpha of 128 and Alpha blending over black, the channel ends at 192 instead of 128.

The remedy is to evaluate a shared edge from the same end regardless of the direction in which a triangle walks it. I pick the upper end, or the left end of a horizontal edge, and flip the sign of the result when the triangle walks the other way. Both triangles then compute the same rounded number, and one of them negates it, which is exact. In the example, the first triangle still gets 2^-39 and the second now gets -2^-39, so the pixel is drawn once. If the common value rounds to zero, both see zero and `ownsEdge` gives the sample to one side.

I considered a tolerance around zero, but it would only move the disagreement to the edge of the tolerance. Snapping vertices to a subpixel grid would shorten the products, but it would also move the geometry and the interpolated texture coordinates. Fixing the evaluation order leaves the vertices where they are.

The chosen end, the vector to the other end, the sign and the ownership depend only on the edge, so I compute them once per triangle after the orientation swap and keep them together. The per-pixel loop then only evaluates and tests. The area uses the same evaluation, so there is a single formula. The `area == 0` return stays, so a triangle whose computed area is zero is still dropped.

Whole-pixel quads keep their coverage, because their products are exact from either end. For corners (0, 0), (4, 0), (0, 4) and (4, 4), the sample (1.5, 2.5) lies exactly on the diagonal. Both directions give zero today, and the second triangle owns it. Afterwards one value may be negative zero, which still compares equal to zero, so the result is the same. For fractional corners the weights can change in their last bits, which should rarely, if ever, reach an 8-bit channel.

A test should draw the fractional quad above in translucent white on a small target and expect 128 in every colour channel of pixel (0, 0), not 192. A second case should turn the quad by 180 degrees so that the far corner comes first on the diagonal, since that swaps which triangle sees the rounded zero. The whole-pixel quad is worth keeping beside them as a check on the tie-break.

@@ -75,11 +75,17 @@
     return out;
 }
 
-// Twice the signed area of (a, b, p): positive when p lies on the inner side of the edge a-b of a
-// triangle of positive orientation.
-double edge(const Vertex& a, const Vertex& b, double px, double py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
+// An edge a-b of a triangle. It is always measured from its upper end (the left end when it is
+// horizontal), whichever way the triangle walks it: two triangles that share the edge then round
+// alike and get exactly opposite values at a sample.
+struct Edge {
+    // The end it is measured from, and the way from there to the other end.
+    double x, y, dx, dy;
+    // -1 when a-b runs against that way, else 1.
+    double sign;
+    // Whether a sample exactly on the edge belongs to the triangle.
+    bool owned;
+};
 
 // A sample exactly on an edge belongs to the triangle when the edge is a left edge (the inside
 // lies to its right) or a top edge (horizontal, the inside below it).
@@ -88,11 +94,26 @@
     return dy < 0 || (dy == 0 && b.x - a.x > 0);
 }
 
-bool covers(double w, bool owned) { return w > 0 || (w == 0 && owned); }
+Edge makeEdge(const Vertex& a, const Vertex& b) {
+    bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+    const Vertex& from = reversed ? b : a;
+    const Vertex& to = reversed ? a : b;
+    return {from.x,      from.y, to.x - from.x, to.y - from.y, reversed ? -1.0 : 1.0,
+            ownsEdge(a, b)};
+}
+
+// Twice the signed area of (a, b, p) for the edge a-b: positive when p lies on the inner side of
+// the edge of a triangle of positive orientation.
+double valueAt(const Edge& e, double px, double py) {
+    return e.sign * (e.dx * (py - e.y) - e.dy * (px - e.x));
+}
+
+// Whether a sample where the edge has the value w is on the triangle's side of it.
+bool covers(const Edge& e, double w) { return w > 0 || (w == 0 && e.owned); }
 
 template <class Shade>
 void fillTriangle(Vertex a, Vertex b, Vertex c, int32_t width, int32_t height, Shade shade) {
-    double area = edge(a, b, c.x, c.y);
+    double area = valueAt(makeEdge(a, b), c.x, c.y);
     if (area == 0 || !std::isfinite(area)) return;
     if (area < 0) {
         std::swap(b, c);
@@ -109,13 +130,14 @@
     int32_t x0 = lo(std::min({a.x, b.x, c.x}), width), x1 = hi(std::max({a.x, b.x, c.x}), width);
     int32_t y0 = lo(std::min({a.y, b.y, c.y}), height);
     int32_t y1 = hi(std::max({a.y, b.y, c.y}), height);
-    bool ownA = ownsEdge(b, c), ownB = ownsEdge(c, a), ownC = ownsEdge(a, b);
+    // Each edge is named after the corner opposite to it, whose weight its value gives.
+    Edge ea = makeEdge(b, c), eb = makeEdge(c, a), ec = makeEdge(a, b);
     for (int32_t y = y0; y <= y1; ++y) {
         double py = y + 0.5;
         for (int32_t x = x0; x <= x1; ++x) {
             double px = x + 0.5;
-            double wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (!covers(wa, ownA) || !covers(wb, ownB) || !covers(wc, ownC)) continue;
+            double wa = valueAt(ea, px, py), wb = valueAt(eb, px, py), wc = valueAt(ec, px, py);
+            if (!covers(ea, wa) || !covers(eb, wb) || !covers(ec, wc)) continue;
             double la = wa / area, lb = wb / area, lc = wc / area;
             shade(x, y, la * a.u + lb * b.u + lc * c.u, la * a.v + lb * b.v + lc * c.v);
         }
